The piece limit test leaves two gaps at the boundary. It tries to split into too many pieces only at a piece size of one byte, where bytes and pieces are the same number, so a short last piece is never counted. And when the join refuses 32767 pieces, the target already holds the joined bytes, so "the target is untouched" proves little. Please cover a split that goes over the limit only through its short last piece, make both refusals show that they leave the files alone, and confirm that 32766 pieces still join without a checksum list.

The limit is a number of pieces, but the present refusal case cannot tell pieces from bytes. It splits the 32767 bytes of `over` with a piece size of 1, so the length, the quotient rounded down and the quotient rounded up are all 32767. A split that forgot its short last piece when checking the limit would still pass.

A piece size of 2 separates these numbers. A source of 2 * 32766 + 1 = 65533 bytes makes 32766 full pieces and one piece of a single byte. Rounding down gives 32766, which is allowed, while the true count is 32767, which is not. The expected message is therefore the one that the `over` case already checks, with the same file name and the same number. As two cases now need that long text, I keep it once as a constant beside `CountEntries`.

This case is also cheap, because a refused split writes no pieces. The natural partner would be 65532 bytes at size 2, which gives exactly 32766 pieces and must succeed. I leave it out: it would write a second full set of flushed files, and the success at 32766 pieces is already covered at size 1.

The refusal says that nothing was written, but the present check looks only for the "over/data Splitted Files" folder. A stray file beside the source, or a changed source, would go unnoticed. `NamesIn` lists every name in a folder, hidden ones and folders included, so comparing its result with the single name "data.bin" covers the first possibility. Reading the source back covers the second. I apply both checks to the old refusal and to the new one, and I keep the existing folder check as it is.

The join has a subtler weakness. When 32767 pieces are refused, the target is compared with `fits`. An earlier successful join probably left exactly those bytes there, since the test expects them to be untouched. Suppose a faulty join put the first 32766 pieces in place and only then noticed the next one. The target would hold `fits` again, and the present check would pass. Under the new lines the target holds "kept" before the call and must still hold "kept" afterwards, so the same fault would leave `fits` there and fail the check. This replaces the old comparison with a stricter one. I also count the entries in the folder after the refusal: 32767 pieces and the target, as the checksum list has been deleted, so a leftover work file would show.

That refusal also changes two things at once, because the list goes and a piece is added. The message names the limit, but the test does not show that 32766 pieces without a list are acceptable. So I delete "Disk 32767" again and join once more. As the target holds "kept" at that moment, finding `fits` afterwards proves that this join really rebuilt the file. It reads the existing pieces again and writes just one file, so it costs little.

For this last join I check the result and the bytes, but not the text of the box. A join without a list might reasonably add a remark that the pieces were not verified, and that wording has nothing to do with the counter. The engine allows for joins without a list, since its progress report documents an unknown disk count for them. A related case would keep the list and add a stray piece 32767. The comment about a list bounding the pieces suggests that such a join succeeds, but what it reports still has to be checked, so I do not include it.

Everything stays in the one test, because the new join cases need the set of pieces that is already on the disk, and a separate test would have to write it again. The order matters at the end: the refusal must come before the extra piece is deleted, and the final join must follow while the target still holds "kept". No engine code has to change, as these checks only pin down what its messages and headers already promise.

@@ -17,6 +17,11 @@
 
 using namespace enginetest;
 
+// What a split of a "data.bin" that is one piece over the limit says.
+const QString kTooManyPieces =
+    "data.bin would need 32767 pieces; a split makes at most 32766. Nothing was "
+    "written. Choose a larger piece size.";
+
 int CountEntries(const QString& folder) {
   return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
@@ -26,10 +31,13 @@
   ASSERT_TRUE(workspace.valid());
   workspace.MakeFolder("fits");
   workspace.MakeFolder("over");
+  workspace.MakeFolder("rounds");
   const QByteArray fits = Pattern(32766, 1);
   const QByteArray over = Pattern(32767, 2);
+  const QByteArray rounds = Pattern(2 * 32766 + 1, 3);
   workspace.Write("fits/data.bin", fits);
   workspace.Write("over/data.bin", over);
+  workspace.Write("rounds/data.bin", rounds);
   const QString fitsPlaceholder = "fits/data Splitted Files/data.bin";
   const QString overPlaceholder = "over/data Splitted Files/data.bin";
 
@@ -45,10 +53,19 @@
     // One piece too many is known before anything is written.
     MessageRecorder messages;
     EXPECT_EQ(Shown(SplitFile(workspace.Windows("over/data.bin"), 1)), "");
-    EXPECT_EQ(messages.boxes, Boxes("data.bin would need 32767 pieces; a split makes at most 32766. Nothing was "
-                                    "written. Choose a larger piece size.",
-                                    vbExclamation));
+    EXPECT_EQ(messages.boxes, Boxes(kTooManyPieces, vbExclamation));
     EXPECT_FALSE(workspace.Exists("over/data Splitted Files"));
+    EXPECT_EQ(NamesIn(workspace.Native("over")), QStringList{"data.bin"});
+    EXPECT_TRUE(workspace.Read("over/data.bin") == over);
+  }
+  {
+    // The limit counts pieces, not bytes: 32766 pieces of two bytes and a
+    // last one of a single byte are one too many.
+    MessageRecorder messages;
+    EXPECT_EQ(Shown(SplitFile(workspace.Windows("rounds/data.bin"), 2)), "");
+    EXPECT_EQ(messages.boxes, Boxes(kTooManyPieces, vbExclamation));
+    EXPECT_EQ(NamesIn(workspace.Native("rounds")), QStringList{"data.bin"});
+    EXPECT_TRUE(workspace.Read("rounds/data.bin") == rounds);
   }
   {
     MessageRecorder messages;
@@ -58,12 +75,23 @@
   }
   {
     // 32767 consecutive pieces and no list to bound them: the count fails,
-    // the target is untouched.
+    // the target is untouched. It holds other bytes than the pieces do, so
+    // that a join of the first 32766 would show.
+    const QByteArray kept = "kept";
     ASSERT_TRUE(QFile::remove(workspace.Native(fitsPlaceholder + ".sha256")));
     workspace.Write(fitsPlaceholder + " Disk 32767", "x");
+    workspace.Write(fitsPlaceholder, kept);
     MessageRecorder messages;
     EXPECT_FALSE(Shown(JoinFile(workspace.Windows(fitsPlaceholder))));
     EXPECT_EQ(messages.boxes, Boxes(JoinFailedWith("A join takes at most 32766 pieces."), vbExclamation));
+    EXPECT_TRUE(workspace.Read(fitsPlaceholder) == kept);
+    // The pieces and the target; nothing of the join's own.
+    EXPECT_EQ(CountEntries(workspace.Native("fits/data Splitted Files")), 32767 + 1);
+  }
+  {
+    // Without the piece too many the same set joins, still with no list.
+    ASSERT_TRUE(QFile::remove(workspace.Native(fitsPlaceholder + " Disk 32767")));
+    EXPECT_TRUE(Shown(JoinFile(workspace.Windows(fitsPlaceholder))));
     EXPECT_TRUE(workspace.Read(fitsPlaceholder) == fits);
   }
 }
